A service can be given just one loopback address for TCP. A client that tries a different loopback address of the same machine, for example ::1 instead of 127.0.0.1, finds nobody there, and a second service would have a bench of its own.

Let the address option name several addresses separated by commas. The TCP and locator endpoints should then be opened at each address, with one common port per kind. Port 0 should find a port that is free at all of them, within a few attempts. An empty entry should be refused with std::runtime_error. A single address must behave as it does today.

At present listenAt passes options.address whole to Listener::tcp, gets one listener, records one text in endpoints and hands the listener to listen(). One call therefore means one address. A user who wants the same bench at 127.0.0.1 and ::1 cannot have it, because a second service would serve a second bench with its own routes.

ServiceOptions::address is a plain string, and an IPv4 or IPv6 loopback address contains no comma. A comma-separated list therefore fits the existing option without a new member. It also leaves the signature of listenAt as it is, since that function already receives the options and the wanted port. Splitting the list inside listenAt, rather than looping in its caller, covers the TCP endpoints and the locator endpoints with the same code.

The port needs the most thought. Service::port() gives a single number, and Conversations::setPort takes the single port that the locator tells. If each address took its own free port, that one number would be wrong for every address but the first. So the first listener is opened at the wanted port, and each later one is opened at the port that the first listener reports. With a fixed port this is the same number again; with port 0 it is whatever the system gave the first address.

That choice brings a new way to fail. A port that is free at 127.0.0.1 may be in use at ::1 by some other program, and Listener::tcp then throws although the caller only asked for any free port. I want to drop the listeners of that attempt and start again, up to 8 attempts in total, and let the last exception through. A retry makes sense only if the wanted port is 0 and at least one listener is already open. If the first address fails, or the port is fixed, the exception should pass at once with its own text. A single address is thus tried exactly once, as now. The condition does not tell a taken port from a malformed second address, so a malformed one costs a few useless attempts before its exception arrives, which I accept.

All listeners of one kind should exist before any of them is recorded or passed to listen(). Otherwise an abandoned attempt would leave stale texts in endpoints and listeners that the loop already owns. The present rule that the description is read before the move still holds for each listener, and the common port has to be read from the first one before the loop moves it away.

Take address "127.0.0.1,127.0.0.2" and port 3580. Today the whole text goes to Listener::tcp as one address, which probably ends in an exception. With the new behaviour endpoints gains "tcp 127.0.0.1:3580" and then "tcp 127.0.0.2:3580", and listenAt returns 3580. With address "127.0.0.1" alone the list has one entry, so there is one listener, one text and the same returned port as today.

Empty entries need a decision. For "127.0.0.1," the second entry is empty, and passing an empty address on would leave its meaning to the system. I prefer to refuse it with a std::runtime_error that quotes the list, which is the exception type that the Service constructor already documents. The check runs before any listener of that kind is opened. Spaces are not trimmed, so the text between two commas is passed on exactly as written. An address named twice fails by itself, because Listener::tcp throws when the address and port are taken.

A test should pin down that two addresses with port 0 give two "tcp " texts with the same port, that this port equals port(), and that a client can connect at both. It should also check that a trailing comma throws. I still have to check that each system's listen() accepts several listeners of the same Endpoint, which is probably so, and that the command line passes a list through unchanged. The comments that speak of one locator endpoint and one listener have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Service forwards each of its calls to a Loop made by Loop::make, which holds the endpoint texts,
  * the TCP port, the change callback, the stop signal and the busy mutex. Loop::openEndpoints opens
  * the local pair when a folder is given and the TCP endpoints when an address is given, recording
- * a text for each in endpoints. tellChange passes changes on to the callback given by setChanged,
+ * a text for each in endpoints. The address may be a list separated by commas; its members then
+ * share the TCP port, and likewise the locator port.
+ * tellChange passes changes on to the callback given by setChanged,
  * and atRest runs caller code under the same mutex that the loop holds while it carries anything
  * out.
  */
@@ -10,11 +12,52 @@
 
 #include "tools/simulator/service_loop.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zerova::simulator {
 
 using test::Listener;
+
+namespace {
+
+// A free port of the first address may be taken at another one; then a new one is tried.
+constexpr int kFreePortTries = 8;
+
+// "127.0.0.1,::1" names two addresses. What is between the commas is taken as it stands.
+std::vector<std::string> addressesIn(const std::string& list)
+{
+   std::vector<std::string> addresses;
+   std::size_t begin = 0;
+   while (true) {
+      const std::size_t end = list.find(',', begin);
+      addresses.push_back(list.substr(begin, end - begin));
+      if (addresses.back().empty())
+         throw std::runtime_error("an address is missing in '" + list + "'");
+      if (end == std::string::npos) return addresses;
+      begin = end + 1;
+   }
+}
+
+// One listener for each address, all at the port of the first.
+std::vector<Listener> listenersAt(const std::vector<std::string>& addresses, std::uint16_t wanted,
+                                  int backlog)
+{
+   for (int tries = 1;; ++tries) {
+      std::vector<Listener> listeners;
+      try {
+         for (const std::string& address : addresses) {
+            const std::uint16_t port = listeners.empty() ? wanted : listeners.front().port();
+            listeners.push_back(Listener::tcp(address, port, backlog));
+         }
+         return listeners;
+      } catch (const std::runtime_error&) {
+         if (wanted != 0 || listeners.empty() || tries == kFreePortTries) throw;
+      }
+   }
+}
+
+} // namespace
 
 Service::Loop::Loop(Bench& bench, const ServiceOptions& options)
    : Conversations(bench, options)
@@ -22,8 +65,8 @@
 {
 }
 
-// Local endpoints are opened before TCP, so 'local FOLDER' is listed first; the locator endpoint
-// is opened only when there is both an address and a locator port.
+// Local endpoints are opened before TCP, so 'local FOLDER' is listed first; the locator endpoints
+// are opened only when there is both an address and a locator port.
 void Service::Loop::openEndpoints(const ServiceOptions& options, int backlog)
 {
    if (!options.endpointDir.empty()) {
@@ -42,13 +85,15 @@
 std::uint16_t Service::Loop::listenAt(const ServiceOptions& options, std::uint16_t wanted,
                                       int backlog, Endpoint endpoint, const std::string& name)
 {
-   // The port and the description are read before the listener is moved into listen(), after which
-   // it can no longer be asked; with a wanted port of 0 the taken port is the one the listener
-   // reports.
-   Listener listener = Listener::tcp(options.address, wanted, backlog);
-   const std::uint16_t taken = listener.port();
-   endpoints.push_back(name + listener.description());
-   listen(std::move(listener), endpoint);
+   // The port and the descriptions are read before the listeners are moved into listen(), after
+   // which they can no longer be asked; with a wanted port of 0 the taken port is the one the
+   // first listener reports.
+   std::vector<Listener> listeners = listenersAt(addressesIn(options.address), wanted, backlog);
+   const std::uint16_t taken = listeners.front().port();
+   for (Listener& listener : listeners) {
+      endpoints.push_back(name + listener.description());
+      listen(std::move(listener), endpoint);
+   }
    return taken;
 }
 
